The log tests cannot tell whether an entry names the right server: each expected entry carries the same fixed server name, so a writer that remembered the first name, or always printed that one, would still pass. They also never start from a log file that already holds text written by something else, although logs are meant to be appended to. Please cover both: entries written before and after the run's server name changes, in the alternate log file and in the default one beside the agent, and an existing log whose earlier bytes must survive unchanged.

The expected bytes of a log entry come from the test helper Entry, which takes the node, site, login, package and text as arguments. The server line is the exception: the literal "Server Name : SRV" is built into the string. Any expectation made through this helper therefore has the same server, and a test that wants another one has no way to say so without spelling out the nine lines again.

That matters because the server name is run state, held in gContext.szServerName next to the login and site names. A writer that read the name once and kept it, or that had a constant in that place, would satisfy a suite in which the name never moves. The package name shows how it should be done: the expected entries ending with "VIEWER" and "DATABASE ERROR 10612: PKG.DBF: RECORD NOT FOUND" already rely on a package name that is passed in. The server line deserves the same treatment.

I give Entry a sixth parameter, server, placed last with the default "SRV". Putting it between site and login would match the order of the printed lines, but every existing call would have to change for no gain in what is checked. With the default, Entry(node, "NORTH", "ALICE", "VIEWER", text) still produces "Server Name : SRV" exactly as before, while an extra argument "DEPOT" produces "Server Name : DEPOT". The rest of the returned string keeps its bytes; only the way the literals are split changes.

The first new case writes "before", sets gContext.szServerName to "DEPOT", writes "after", then changes the package to "VIEWER" and calls ReportMessage(0, 999). The whole file must equal three entries: the first with SRV, the other two with DEPOT. Comparing the whole file also shows that the first entry is not rewritten when the name changes. The third entry takes the path through ReportMessage instead of calling WriteLogEntry directly, so both ways into the log are held to the current name. Message 999 yields the plain text "ERROR 0999", which the default-file expectations already use.

The default log file beside the agent gets the same check where it is already tested. There, two ReportMessage(0, 999) calls are made, with szAppPath first without and then with a trailing backslash, and today both expected entries are identical. That has a small weakness of its own: nothing in the expected text distinguishes the two calls. With the server set to "DEPOT" between them, the first expected entry still says SRV and the second says DEPOT, so the test also pins down their order. The backslash check stays as strict as it was, since both entries must still land in the same CORVSD.LOG.

The second new case concerns what is in the file before the first entry. I create the alternate log with "Earlier text.\r\nA bare\nline feed.\r\n" and then write one entry. The expected result is exactly those bytes followed by the entry. A writer that truncated the file on opening would leave only the entry, and one that rewrote the line ends of the old text would turn the bare line feed into CR LF; either would fail. The header documents WriteLogEntry as appending one entry to the log file, so this expectation asks for nothing new.

The earlier text is written with fopen in "wb" mode, so that the bare line feed reaches the disk as it stands; text mode would convert it and weaken the case. The text ends in CR LF on purpose, because I do not want to settle here what should happen after an unfinished line. It also contains nothing shaped like a date line, so the masking that Read performs cannot touch it. The shared test header already pulls in stdio.h, but since this code now calls fopen, fputs and fclose itself, I include it directly.

I leave an empty server name out. The tests for names not yet known show that an empty login name is looked up, while an empty site name is printed as it is, and nothing documented says which of these the server name follows. Guessing would fix a behaviour that still has to be checked. No cleanup is needed beyond what exists, because the new cases write only to path_, which is ALT.LOG in the test directory, and the saved run state probably restores the server name as it does the other context fields.

@@ -1,5 +1,6 @@
 // The log file: entries of nine formatted lines, appended, CR LF line ends, where it goes.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <windows.h>
 
 #include <regex>
@@ -21,10 +22,12 @@
 }
 
 // One entry as its bytes; the date line is the clock's and stands as <stamp>.
-std::string Entry(const char* node, const char* site, const char* login, const char* package, const char* text) {
+// The server is the fixture's unless another is given.
+std::string Entry(const char* node, const char* site, const char* login, const char* package, const char* text,
+                  const char* server = "SRV") {
   return kSep + "\r\n<stamp>\r\n" + kSep + "\r\nNode Address: " + node + "\r\nSite Name   : " + site +
-         "\r\nServer Name : SRV\r\nLogin Name  : " + login + "\r\nPackage Name: " + package + "\r\n\r\nLog Entry:\r\n" +
-         text + "\r\n\r\n";
+         "\r\nServer Name : " + server + "\r\nLogin Name  : " + login + "\r\nPackage Name: " + package +
+         "\r\n\r\nLog Entry:\r\n" + text + "\r\n\r\n";
 }
 
 class LogFile : public ::testing::Test {
@@ -85,6 +88,30 @@
                 Entry(node, "NORTH", "ALICE", "VIEWER", "DATABASE ERROR 10612: PKG.DBF: RECORD NOT FOUND"));
 }
 
+TEST_F(LogFile, EntriesNameTheServerOfTheirTime) {
+  // Each entry names the server current when it is written; the ones before it stay.
+  WriteLogEntry("before");
+  CopyText(gContext.szServerName, "DEPOT");
+  WriteLogEntry("after");
+  CopyText(gContext.currentPackage.Name, "VIEWER");
+  ReportMessage(0, 999);
+  const char* node = "[0000ABCD:00A0C9123456]";
+  EXPECT_EQ(Read(path_), Entry(node, "NORTH", "ALICE", "OFFICE 97", "before") +
+                             Entry(node, "NORTH", "ALICE", "OFFICE 97", "after", "DEPOT") +
+                             Entry(node, "NORTH", "ALICE", "VIEWER", "ERROR 0999", "DEPOT"));
+}
+
+TEST_F(LogFile, EarlierTextIsKept) {
+  // Whatever the file held before stays byte for byte, a bare line feed included.
+  const std::string earlier = "Earlier text.\r\nA bare\nline feed.\r\n";
+  FILE* f = fopen(path_.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path_;
+  fputs(earlier.c_str(), f);
+  fclose(f);
+  WriteLogEntry("first");
+  EXPECT_EQ(Read(path_), earlier + Entry("[0000ABCD:00A0C9123456]", "NORTH", "ALICE", "OFFICE 97", "first"));
+}
+
 TEST_F(LogFile, NamesNotYetKnown) {
   // Before the first package and before the login name: empty fields, the name asked for.
   gContext.szSiteName[0] = '\0';
@@ -112,10 +139,11 @@
   CopyText(gContext.szAppPath, dir_.c_str());
   ReportMessage(0, 999);
   CopyText(gContext.szAppPath, (dir_ + "\\").c_str());
+  CopyText(gContext.szServerName, "DEPOT");  // tells the second entry from the first
   ReportMessage(0, 999);
   std::string two = Read(dir_ + "\\CORVSD.LOG");
   EXPECT_EQ(two, Entry("[0000ABCD:00A0C9123456]", "NORTH", "ALICE", "OFFICE 97", "ERROR 0999") +
-                     Entry("[0000ABCD:00A0C9123456]", "NORTH", "ALICE", "OFFICE 97", "ERROR 0999"));
+                     Entry("[0000ABCD:00A0C9123456]", "NORTH", "ALICE", "OFFICE 97", "ERROR 0999", "DEPOT"));
   // An agent directory so long that the name cannot be joined: no entry, and none elsewhere.
   std::string deep = dir_ + "\\" + std::string(sizeof gContext.szAppPath - dir_.size() - 4, 'D');
   CopyText(gContext.szAppPath, deep.c_str());
